Some report group tests pass even when saving or printing goes wrong. Before any run, the test looks only for the file and print dialogs, although the report information is confirmed before either opens, so a command that wrongly carried on would go unnoticed. With changed inputs, the save test does not state after each answer which report the panel holds, and printing with changed inputs is not tested. The tests should fail when a button carries on without a calculation, or when either command goes on with a report other than the one the engineer chose.

The test for the buttons before any run closes the message box with its Ok button, flushes deferred deletes, and after the loop expects that no QFileDialog and no QPrintDialog is open. Those two expectations are meant to prove that the command stopped at the box. They cannot prove it, because saving and printing first have the report's information confirmed, and only then open their own dialog.

Suppose the save command showed the box and then carried on by mistake. The next dialog to appear would be ReportInfoDialog, waiting for the engineer. open_dialog<QFileDialog>() would still return nullptr, and so would open_dialog<QPrintDialog>(), so both expectations would pass with the fault present. The dialog to look for is the first one on the path, ReportInfoDialog. I look for it inside the loop, so that a failure names the button that caused it. The two existing expectations stay, since they are still true and cost nothing.

The test for saving with changed inputs has a similar weakness. For each answer it checks that the saved file opens and begins with "%PDF-", which holds for a report of either width. After the loop it compares bottom_plate with "A3号钢:4(厚)X131(宽)", but the default results for a beam width of 250 begin with that same text. That comparison therefore cannot distinguish a fresh calculation from the old one. What does distinguish them is the panel, because it shows the beam width that the report was calculated with, and a notice while the inputs differ from it.

So I want one statement of what the panel holds after an answer, made in every round. With kUseEarlier, the panel must contain "梁宽 b = 250", must not contain "梁宽 b = 300", and must contain "注意：计算后". With kCalculateFirst all three are reversed: 250 is gone, 300 is there and the notice has disappeared. Today the round for kUseEarlier ends after the PDF signature without saying any of this. Under the new check, a command that calculated despite that answer would fail on all three expectations in that same round.

I considered reading the width out of the saved PDF instead, which would be the most direct proof. PDF text is normally compressed and encoded by font, though, so that would need a parser the tests do not have. Saving as HTML would be readable, but it would tie this test to the file layout, which probably has tests of its own. The panel shows the report of the last run, and that is the report the group saves and prints, so it is a fair witness here. I leave the unit out of the searched text, because the report separates value and unit with a non-breaking space and the width alone is enough to decide.

Printing goes through the same question, as ReportGroup describes it for both commands, so it deserves the same test with both answers. The test changes the beam width to 300, clicks print_report_button, and expects a question that names 梁宽(mm). I do not compare the whole sentence, because the wording for printing probably differs from the wording for saving. While the question is open, ReportInfoDialog must not be open, since the engineer has to choose the report before confirming whom it is for.

After the answer, the print test confirms the information, requires a QPrintDialog, and applies the same panel check as the save test. It then rejects the print dialog, because printing to a file is a separate matter and the second round needs a clean start. The order of the answers matters: kUseEarlier has to come first, because it leaves the inputs changed and the question is asked again. After kCalculateFirst the report is current and there would be nothing left to ask.

The panel check belongs in the fixture class, next to panel(), because two tests use it with the same widths. It uses non-fatal expectations that print the answer, so one failing round shows all three facts together and still lets the test go on. The program itself needs no change, since all of this follows from the behaviour it already describes.

@@ -26,6 +26,15 @@
  protected:
   QString panel() const { return widget<platewise::ReportView>("report_view")->text(); }
 
+  // Which report the panel holds once `answer` was given about a beam width
+  // changed from 250 to 300: the earlier one with its notice, or a new one.
+  void expect_panel_after(const QString& answer) const {
+    const bool earlier = answer == ReportGroup::kUseEarlier;
+    EXPECT_EQ(panel().contains("梁宽 b = 250"), earlier) << answer.toStdString();
+    EXPECT_EQ(panel().contains("梁宽 b = 300"), !earlier) << answer.toStdString();
+    EXPECT_EQ(panel().contains("注意：计算后"), earlier) << answer.toStdString();
+  }
+
   // Accepts the report's information as offered.
   void confirm_report_info() {
     auto* info = open_dialog<platewise::ReportInfoDialog>();
@@ -51,6 +60,8 @@
     EXPECT_EQ(box->text(), "请先点击“计算”");
     box->button(QMessageBox::Ok)->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A command that went on would ask for the report's information first.
+    EXPECT_EQ(open_dialog<platewise::ReportInfoDialog>(), nullptr) << button;
   }
   EXPECT_EQ(open_dialog<QFileDialog>(), nullptr);
   EXPECT_EQ(open_dialog<QPrintDialog>(), nullptr);
@@ -92,11 +103,35 @@
     QFile saved(dir.filePath(answer + ".pdf"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(saved.read(5) == "%PDF-");
+    expect_panel_after(answer);
   }
   // Calculated first: the report now belongs to the changed width.
   EXPECT_EQ(text("bottom_plate"), "A3号钢:4(厚)X131(宽)");
   EXPECT_TRUE(panel().contains("梁宽 b = 300 mm"));
   EXPECT_FALSE(panel().contains("注意：计算后"));
+}
+
+TEST_F(ReportGroupTest, ChangedInputsAskBeforePrintingToo) {
+  calculate();
+  type_into("beam_width", "300");
+  // The earlier report first: it leaves the inputs changed, so the question comes again.
+  for (const QString& answer :
+       {QString(ReportGroup::kUseEarlier), QString(ReportGroup::kCalculateFirst)}) {
+    click("print_report_button");
+    QMessageBox* question = open_dialog<QMessageBox>();
+    ASSERT_NE(question, nullptr) << answer.toStdString();
+    EXPECT_TRUE(question->text().contains("梁宽(mm)")) << question->text().toStdString();
+    // The report is chosen before its information is confirmed.
+    EXPECT_EQ(open_dialog<platewise::ReportInfoDialog>(), nullptr);
+    press(question, answer);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    confirm_report_info();
+    QPrintDialog* dialog = open_dialog<QPrintDialog>();
+    ASSERT_NE(dialog, nullptr) << answer.toStdString();
+    expect_panel_after(answer);
+    dialog->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 }
 
 // What stays of a folder saved into is calc's FolderAsTarget and program_test's
